The harness's own test has a "BIOS buffer" case, but the session it builds is never told to put the keys into the BIOS keyboard buffer. The robot's script answers there as in the other cases, so a broken buffer route would go unnoticed.

That case should really go through the buffer, and the buffer should also be tried on the monochrome adapter. Both routes should also be tried with Backspace, Home and End, and with a repeated key. For each key read, the test should check that the recorded screen is complete and does not yet show the awaited key.

The table of cases carries a `bios_buffer` field, and the "BIOS buffer" row sets it to true. The loop then fills a `DosSession`: the machine and the keys from the row, and besides them the drives, the program and the timeout. It never copies `bios_buffer` into the session. `DosSession` declares `keys_in_bios_buffer` with the default false, and false means that the robot answers the keys from its script. The cause is therefore one missing assignment, and the compiler has no reason to complain about a struct field that is filled in but not read.

The effect is easy to see with values. For "BIOS buffer" the session has machine "svga_s3", the keys Enter, Left and x, and `keys_in_bios_buffer` false. That is the same session as a plain robot run with those keys, so the expected row "1C0D 4B00 2D78 " says nothing about the buffer. Once the field is copied, the same row runs with `keys_in_bios_buffer` true. The keys then go into the BIOS keyboard buffer before the program starts, the robot only watches, and "1C0D 4B00 2D78 " has to come through the real BIOS.

I set the field from the table and do not write a separate test for the buffer. The table already has the field, and the loop body already checks what matters on either route: the final row, the number of screens, the stamp, the video mode and the exit code. A second test would repeat all of that setup. It also fits the promise in the comment at the top, that the buffer path delivers the same keys, because both routes then pass through identical checks.

With the route connected, a few more rows are cheap. The monochrome adapter has only a robot row today, so I add the same three keys through the buffer on "hercules". Backspace, Home and End give "0E08 4700 4F00 ", which mixes a control character with two keys that have no character code. The keys x, x, Enter give "2D78 2D78 1C0D ", where losing or doubling one of two equal words changes the row. I add both sets for the robot and for the buffer, so a failure in only one of the two rows points at the route and not at the keys. Each set has three keys, well below the limit of 15 that the buffer route has.

The screen checks need sharpening for the same reason. Their comment says that each screen shows the keys read before it and not the one it waits for, but only the first half is checked. If `out.screens[1]` began with "1C0D 4B00 ", the present check would read five columns, find "1C0D " and pass, although the second key is already shown. This matters more on the buffer route, where all the keys are waiting before the program starts and the robot has to catch the screen at the right moment.

I therefore go over the three screens in a loop. For screen `i` the first `5 * i` columns must equal the same part of the expected row, which for screens 1 and 2 is exactly what is compared today. Five columns further on, the text must differ from the expected row, because the awaited word is not there yet. In the example above, the ten columns "1C0D 4B00 " equal the expected ten, so the new check fails as it should. The first screen, which is only counted today, gets the same treatment with zero columns already shown.

An inequality can pass for the wrong reason. As far as I know, `row_text` gives an empty string for a grid that is too short, and an empty string differs from any word. So I also expect each screen to hold 4000 bytes, which is the size the session header documents. I use `EXPECT_EQ` there, so that one short screen does not stop the remaining cases.

One limit remains. Nothing in `DosOutcome` says which route delivered a key, so the test trusts `run_in_dosbox` to honour the flag and checks the result. The cost is five more DOSBox sessions, each with the existing 30-second limit. The comment at the top should also say what the buffer path means and that it covers both adapters.

@@ -2,7 +2,8 @@
 // shows their words on row 1, stamps a file): the robot must answer the script in order, agree
 // with itself between peeking and reading, show the screen that waited for each key, end a
 // spent script with Esc, hold a key back from peeks without losing it, see the date call, and
-// the BIOS-buffer path must deliver the same keys.
+// the BIOS-buffer path, where the keys wait before the program starts and the robot only
+// watches, must deliver the same keys on either adapter.
 #include <gtest/gtest.h>
 
 #include "tests/dos/dosbox_session.h"
@@ -39,6 +40,20 @@
          "1C0D 4B00 2D78 "},
         {"BIOS buffer", "svga_s3", true, {enter, left, x}, "1C0D 4B00 2D78 "},
         {"monochrome", "hercules", false, {enter, left, x}, "1C0D 4B00 2D78 "},
+        {"monochrome BIOS buffer", "hercules", true, {enter, left, x}, "1C0D 4B00 2D78 "},
+        // The same keys by both routes: a failure in one row only points at the route.
+        {"editing keys from the robot",
+         "svga_s3",
+         false,
+         {double_key_backspace, double_key_home, double_key_end},
+         "0E08 4700 4F00 "},
+        {"editing keys from the BIOS buffer",
+         "svga_s3",
+         true,
+         {double_key_backspace, double_key_home, double_key_end},
+         "0E08 4700 4F00 "},
+        {"repeated key from the robot", "svga_s3", false, {x, x, enter}, "2D78 2D78 1C0D "},
+        {"repeated key from the BIOS buffer", "svga_s3", true, {x, x, enter}, "2D78 2D78 1C0D "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +62,7 @@
         session.machine = c.machine;
         session.drives = {{'c', dir / "c", ""}};
         session.keys = c.keys;
+        session.keys_in_bios_buffer = c.bios_buffer;
         session.program = "Y:\\PROBE.COM";
         session.timeout_seconds = 30;
         write_host_file(dir / "c/README", "");
@@ -56,9 +72,16 @@
         ASSERT_TRUE(out.finished) << out.log;
         EXPECT_EQ(row_text(out.after, 0, 15), c.row);
         ASSERT_EQ(out.screens.size(), 3u);
-        // Each screen shows the keys read before it, not the one it waits for.
-        EXPECT_EQ(row_text(out.screens[1], 0, 5), c.row.substr(0, 5));
-        EXPECT_EQ(row_text(out.screens[2], 0, 10), c.row.substr(0, 10));
+        // Each screen shows the keys read before it, not the one it waits for, even when that
+        // one is already in the BIOS buffer.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            const Bytes& screen = out.screens[i];
+            EXPECT_EQ(screen.size(), 4000u);
+            const int shown = 5 * i; // the columns of the words read so far
+            EXPECT_EQ(row_text(screen, 0, shown), c.row.substr(0, shown));
+            EXPECT_NE(row_text(screen, 0, shown + 5), c.row.substr(0, shown + 5));
+        }
         ASSERT_EQ(out.stamps.size(), 1u);
         EXPECT_EQ(out.stamps[0].time, 0x1234);
         EXPECT_EQ(out.stamps[0].date, 0x5678);
